The manual page of a command lists just its direct commands under COMMANDS. On the page of the whole program, a reader sees `smime` but not `smime sign`, and has to open a second page to learn that it exists. The section should list commands at every depth, named as they are typed.

The COMMANDS section comes from one loop over `command.commands`. It prints a `.TP` entry for each element and never looks at that element's own `commands`. `CommandFacts` is a tree, though, and a name such as "norvcrypt smime sign" shows that it goes deeper than one level. The page of the top command therefore stops at the group and leaves out the commands that do the work.

I will move the entry into a helper that calls itself for each command right after printing it, so a group is directly followed by what belongs to it. The label needs care. Today it is `one.name` without the page's command name and the space after it. If each level cut off its own parent's name instead, "norvcrypt smime sign" would appear as "sign", which reads the same as the label of "norvcrypt sign". So the offset is computed once from the command that the page is about and handed down unchanged. I considered nesting the entries with `.RS` and `.RE`, but a flat list with full labels is simpler, and each label can be typed as it stands after the page's command.

Take the page of "norvcrypt", whose name has 9 characters, so the offset is 10. Suppose it holds "norvcrypt smime", which in turn holds "norvcrypt smime sign". The present loop gives a single entry, labelled "smime". The new code gives "smime" and then "smime sign", each with its own text and closing full stop. On the page of "norvcrypt smime" the offset is 16, and the label is "sign", as it is now.

The heading still depends on `command.commands` not being empty, so a command without any gets no COMMANDS section, and a page whose commands have none of their own keeps the same entries in the same order. The recursion ends because each command holds its children by value. Help writes these pages to files and also prints them, so both outputs gain the extra entries. A test should build a tree of two levels and check both labels, their order, and that a tree of one level gives the same section as before.

@@ -55,6 +55,16 @@
         text += escaped(remarks) + "\n";
 }
 
+/// The commands of one command, each followed by its own.
+/// \param labelStart where the label begins in their full names: behind the name that the page is about
+void appendCommands(std::string& text, const CommandFacts& command, std::size_t labelStart) {
+    for (const CommandFacts& one : command.commands) {
+        text += ".TP\n.B " + quoted(one.name.substr(labelStart)) + "\n" + escaped(one.text) + ".\n";
+        // The start stays the same at every depth, so that "smime sign" is not mistaken for "sign".
+        appendCommands(text, one, labelStart);
+    }
+}
+
 void appendExits(std::string& text) {
     text += ".SH EXIT STATUS\n";
     for (const ExitMeaning& one : exitMeanings)
@@ -107,8 +117,8 @@
         text += ".PP\n" + escaped(note) + "\n";
     if (!command.commands.empty()) {
         text += ".SH COMMANDS\n";
-        for (const CommandFacts& one : command.commands)
-            text += ".TP\n.B " + quoted(one.name.substr(command.name.size() + 1)) + "\n" + escaped(one.text) + ".\n";
+        // Labels leave out the name of this command and the space after it.
+        appendCommands(text, command, command.name.size() + 1);
     }
     text += ".SH OPTIONS\n";
     // Positional arguments come first, as in the help text.
